The tests of the material-row dialogs leave several documented outcomes unchecked. In the price picker, nobody checks that a registered or listed variant of the current month can be chosen without being listed again, or what the picker offers when it opens again after a new price. In the price reference, the 規格 and unit of a request are not checked. For the reset to the material master, the settings and the roundings are ticked only together, and the first and last day of a master row are not tried. Please cover these cases, since a mistake there puts a wrong price or setting into a design.

The comment above the reset cases states the clearest gap itself: the last two ticks "are only tested together". With both set, the master's 1230 becomes the four flags and the 2 digits arrive in the rounding. If the implementation mixed up the two ticks, that combined case would still give the same text. I want each of them ticked alone once.

The other gaps have the same shape. A check exists near the behaviour, but it does not separate a right implementation from a plausible wrong one. The program describes `Select` as taking an entry's texts and adding the typed price only when the entry is neither registered nor listed. The selection test ends on the branch that does add: an unpriced entry goes into the list, where its `Name` is checked. The branch that must leave the list alone for a known price deserves its own test.

For that branch I use one listed price of 2500 for 大型 and one registered price of 750 for 足場. The list starts with one entry. Choosing 足場 with the typed price 1 must change the item and leave the list at one entry. Choosing 大型, again with the typed price 1, must leave that entry at 2500. The odd typed price is deliberate: an implementation that always stores what was typed changes the count or the amount, and the test sees it.

The second picker gap is the return to the dialog. A registration ends with an entry in the caller's list, and its stored price is checked as `Extended(1500.5)` with `MstTanka` 0. Nothing at that place asks whether a newly opened picker recognises that entry. This matters because the user normally meets the price again through the picker, not through the list.

So I register 1,500.5 for 型枠B with 中型 and set up a second model on the same item and list, dated 20240630. The item and the list entry agree in month and texts, so they must merge into one row with both origins marked, and the look-up must give 1500.5. A third model dated 20240701 must show two rows. June's row comes from the list only, and July's row belongs to the item, reads 未登録 and is open for registration.

I use fresh models for this and do not call `Setup` and `BuildList` again on the fixture's model. Each opening of the dialog probably builds its own model, and a fresh one makes the test independent of whether `BuildList` empties earlier entries. The item and the list are the shared state, and they are what the test is about.

Checking origins one flag at a time would make these tests long. The reset test already joins `SagyoFlag`, `DoshituFlag`, `CyotatuFlag` and `VolExistFlag` into one text with four `arg` calls. I move that expression into a small helper, `FlagText`, and use it in both areas. An entry that is both the item's own and listed then reads 1010, and an entry that is only registered reads 0100. The reset comparison keeps its result, because the same four values are joined in the same order.

For the price reference, `RequestRow` is meant to match code, month, name, 規格 and unit. To see the last two decide, several June entries must share their name. I take 型枠 with 大型 in m2 at 700, 小型 in m2 at 800 and 小型 in 枚 at 900, with a May entry at 600 in front of them. A request for 小型 in m2 must stand on 800, and changing only the unit to 枚 must move it to 900. Asking for 大型 in 枚 matches nothing, so the first row, May's, is the answer.

I compare the displayed row at the returned index, not a fixed index, for the June matches. The order of 大型 and 小型 within one month depends on ordinal comparison, which is not what this test is meant to pin down. The fallback is different: it is defined as the first row, so there I check for 0 directly. May sorts before June, which makes that position certain.

The separate ticks use one master row with flags 1230 and the same conversion and rounding texts as the existing test. With only `Param` ticked, the flags must read 1230, while the digits stay at 3 from `ClearMarume` and the factor stays at 1. With only `Marume` ticked, the flags must stay 0000, while the digits become 2 and the factor 2. I leave the rates and the distance out of these checks, because the combined case covers them and their division between the two ticks still has to be confirmed.

The validity dates need a row boundary. Two rows that follow each other without a gap, one ending on 20250331 and the next beginning on 20250401, only make sense when both end days count. So 20230401 and 20250331 must give 生コン旧, and 20250401 must give 生コン新. The day before the first row, 20230331, must return false and keep the typed 手入力. A strict comparison at either end would fail one of these dates.

I considered adding the single ticks to the existing case table. Its expected text also holds rates and distance, so every new line there would have to state values that I do not want to fix yet. A separate test keeps the statement narrow. The comment above the table does have to change, because it would be false to say that the two ticks are only tested together; it now says that they are ticked together in that table.

The two reset tests belong to the parameterised suite, so they run on each back end that the suite is instantiated with. That is useful for the dates in particular, because the boundary comparison probably ends up in a database query. The picker and reference tests need no database and stay with the plain tests.

No production code changes, and no existing check is dropped or loosened. The expectations rest on the documented contracts of the models and on values that the neighbouring checks already establish, such as the month form 20240601 and the four blanks after a whole price. If one of the new checks fails later, it names a single rule that has been broken.

@@ -47,6 +47,17 @@
     for (const TYListRow &r : rows)
         out << QStringList{r.Month, r.Code, r.Name, r.Kika, r.Tani, r.Price}.join(u'|');
     return out;
+}
+
+// The four class flags of a row as one text. In an entry of the picker the first three tell its
+// origins: the item itself, a registered price, the work's list.
+QString FlagText(const TZryObj &row)
+{
+    return QStringLiteral("%1%2%3%4")
+        .arg(row.SagyoFlag)
+        .arg(row.DoshituFlag)
+        .arg(row.CyotatuFlag)
+        .arg(row.VolExistFlag);
 }
 
 // The model is handed the addresses of item and list, and the tests read its effects from those
@@ -139,6 +150,32 @@
     EXPECT_EQ(list[0]->MstTanka, 0);
 }
 
+TEST_F(Picker, ANewPriceIsListedWhenThePickerOpensAgain)
+{
+    Build(true, {});
+    ASSERT_EQ(model.Register(L("型枠B"), L("中型"), L("m2"), L("1,500.5")), std::nullopt);
+
+    // In the same month the renamed item and the new list entry are one row.
+    TZryRefYModel sameMonth;
+    sameMonth.Setup(&item, &list, L("20240630"), true);
+    sameMonth.BuildList({});
+    ASSERT_EQ(sameMonth.Rows().size(), 1u);
+    EXPECT_EQ(FlagText(*sameMonth.Entries()[0]), L("1010"));
+    const TYLookup listed = sameMonth.Lookup(item.Name, item.Kika, item.Tani);
+    EXPECT_EQ(listed.Index, 0);
+    EXPECT_EQ(listed.Price, L("1500.5"));
+
+    // In the next month June's price is only a row of its own: the item has no price yet.
+    TZryRefYModel nextMonth;
+    nextMonth.Setup(&item, &list, L("20240701"), true);
+    nextMonth.BuildList({});
+    ASSERT_EQ(nextMonth.Rows().size(), 2u);
+    EXPECT_EQ(FlagText(*nextMonth.Entries()[0]), L("0010"));
+    EXPECT_EQ(RowTexts(nextMonth.Rows())[1], L("2024年07月|Y0001|型枠B|中型|m2|未登録"));
+    EXPECT_EQ(nextMonth.OwnRow(), 1);
+    EXPECT_TRUE(nextMonth.Lookup(item.Name, item.Kika, item.Tani).RegisterMode);
+}
+
 TEST_F(Picker, SelectLooksUpTheCurrentMonthOnly)
 {
     // Two rows result, April's registered 旧型 and June's own 小型, and April sorts first as row 0.
@@ -155,6 +192,30 @@
     // to the list.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->Name, L("型枠"));
+}
+
+TEST_F(Picker, SelectTakesARegisteredOrListedVariantWithoutListingItAgain)
+{
+    list.AddItem(L("Y0001"), L("20240601"), L("型枠"), L("大型"), L("m2"), 0, 2500);
+    Build(true, {Price("20240601", "足場", "", "枚", 750)});
+    const TYLookup registered = model.Lookup(L("足場"), {}, L("枚"));
+    ASSERT_GE(registered.Index, 0);
+    EXPECT_EQ(FlagText(*model.Entries()[registered.Index]), L("0100"));
+    EXPECT_FALSE(registered.RegisterMode);
+    EXPECT_EQ(registered.Price, L("750"));
+
+    // The typed price 1 differs from both known prices, so storing it by mistake would show.
+    EXPECT_TRUE(model.Select(L("足場"), {}, L("枚"), L("1")));
+    EXPECT_EQ(item.Name, L("足場"));
+    EXPECT_TRUE(item.Kika.isEmpty());
+    EXPECT_EQ(item.Tani, L("枚"));
+    EXPECT_EQ(list.Count(), 1);
+
+    EXPECT_TRUE(model.Select(L("型枠"), L("大型"), L("m2"), L("1")));
+    EXPECT_EQ(item.Name, L("型枠"));
+    EXPECT_EQ(item.Kika, L("大型"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->InpTanka, 2500);
 }
 
 // ------------------------------------------------------------------ 登録単価参照
@@ -219,6 +280,30 @@
     FillRegisteredPriceList(list, nullptr, request, {Price("20240301", "型枠", "", "m2", 700)});
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(RequestRow(list, request), -1);
+}
+
+TEST(RegisteredPriceReference, TheRequestStandsOnTheEntryOfItsKikaAndUnit)
+{
+    // The sheet's only item has another code, so the list holds the registered prices alone.
+    SheetItems sheet;
+    TVstNode *node = sheet.Add(nullptr, "A100", "20240601", "1");
+    TFYTankaItem request{L("Y0001"), L("20240601"), L("型枠"), L("小型"), L("m2"), 0, 0};
+    TFYTankaList list;
+    FillRegisteredPriceList(list, node, request,
+                            {Price("20240501", "型枠", "小型", "m2", 600),
+                             Price("20240601", "型枠", "大型", "m2", 700),
+                             Price("20240601", "型枠", "小型", "m2", 800),
+                             Price("20240601", "型枠", "小型", "枚", 900)});
+    ASSERT_EQ(list.Count(), 4);
+    const auto requestText = [&] {
+        return RowTexts(RegisteredPriceRows(list)).value(RequestRow(list, request));
+    };
+    EXPECT_EQ(requestText(), L("2024年06月|Y0001|型枠|小型|m2|800    円"));
+    request.Tani = L("枚");
+    EXPECT_EQ(requestText(), L("2024年06月|Y0001|型枠|小型|枚|900    円"));
+    // 大型 is known in m2 only: no entry fits, so the first row, which is May's.
+    request.Kika = L("大型");
+    EXPECT_EQ(RequestRow(list, request), 0);
 }
 
 // ------------------------------------------------------------------ on the database
@@ -286,7 +371,7 @@
         TZryIniChoice choice;
         const char *expected; // name|kika|unit|flags|rates|dist|rounding digits
     };
-    // The first three ticks stand for name, 規格 and unit. The last two are only tested together:
+    // The first three ticks stand for name, 規格 and unit. The last two are ticked together here:
     // they split the master's 1230 into the four flags, empty both rates and bring the distance 2
     // and the 2 digits.
     const Case cases[] = {
@@ -307,11 +392,7 @@
         const QString got = QStringList{row.Name,
                                         row.Kika,
                                         row.Tani,
-                                        QStringLiteral("%1%2%3%4")
-                                            .arg(row.SagyoFlag)
-                                            .arg(row.DoshituFlag)
-                                            .arg(row.CyotatuFlag)
-                                            .arg(row.VolExistFlag),
+                                        FlagText(row),
                                         row.DoryoHenkaRitu + u'/' + row.SiyoRitu,
                                         QString::number(row.ZairDist),
                                         QString::number(marume.G.Digits)}
@@ -331,6 +412,66 @@
     EXPECT_EQ(row.Name, L("手入力"));
 }
 
+TEST_P(MaterialDialogsDb, ResetKeepsTheSettingsAndTheRoundingsApart)
+{
+    zqtest::AddZ1001Row(Db(), "20230401", "99991231", "生コン", "1230", 2, "%unt=t\n%base=2",
+                        "%zmcal=1\n%zketa=2");
+    TLsObj sheet;
+    sheet.LsTyp = 0x491000;
+    TTblZAM materials(&Db());
+    for (const bool roundings : {false, true}) {
+        TZryIniChoice choice;
+        choice.Param = !roundings;
+        choice.Marume = roundings;
+        TZryObj row;
+        row.Code = L("Z1001");
+        TLsCnvMarume cnv;
+        TMarume marume;
+        ClearMarume(marume);
+        ASSERT_TRUE(ResetToMaster(materials, {1, L("99999"), L("20240601")}, sheet, choice, row,
+                                  cnv, marume));
+        EXPECT_EQ(FlagText(row), roundings ? L("0000") : L("1230"));
+        EXPECT_EQ(marume.G.Digits, roundings ? 2 : 3);
+        EXPECT_EQ(cnv.Factor, roundings ? 2 : 1);
+    }
+}
+
+TEST_P(MaterialDialogsDb, ResetCountsTheFirstAndTheLastDayOfAMasterRow)
+{
+    // The second row begins on the day after the first one ends, so no day lies between them.
+    zqtest::AddZ1001Row(Db(), "20230401", "20250331", "生コン旧", "1230", 2, "%unt=t\n%base=2",
+                        "%zmcal=1\n%zketa=2");
+    zqtest::AddZ1001Row(Db(), "20250401", "99991231", "生コン新", "0000", 1, "",
+                        "%zmcal=2\n%zketa=1");
+    TLsObj sheet;
+    sheet.LsTyp = 0x491000;
+    struct Case
+    {
+        const char *date;
+        bool found;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"20230331", false, "手入力"}, // the day before the first row
+        {"20230401", true, "生コン旧"},
+        {"20250331", true, "生コン旧"},
+        {"20250401", true, "生コン新"},
+    };
+    TTblZAM materials(&Db());
+    for (const Case &c : cases) {
+        TZryObj row;
+        row.Code = L("Z1001");
+        row.Name = L("手入力");
+        TLsCnvMarume cnv;
+        TMarume marume;
+        EXPECT_EQ(ResetToMaster(materials, {1, L("99999"), L(c.date)}, sheet,
+                                {true, false, false, false, false}, row, cnv, marume),
+                  c.found)
+            << c.date;
+        EXPECT_EQ(row.Name, L(c.name)) << c.date;
+    }
+}
+
 // TEST_P only defines a pattern; the tests above run once the suite is instantiated with its back
 // ends.
 ZQ_DB_TEST_SUITE(MaterialDialogsDb);
